Mistakes in the layer factory's table go unnoticed today. A type code entered twice compiles cleanly, and its second entry can never be created. A kernel count that is left out silently becomes zero, and a count above what a layer can hold is accepted too. Such mistakes should stop the build with a message that says which rule the table breaks, because otherwise they surface only when a model is loaded or run. Zero kernels should stay reserved for the input layer. Layer creation, the order of the known codes and the error for an unknown code must stay as they are.

The factory is a table of rows, where each row has a type code, a function that builds the layer and a kernel count. createLayer goes through kFactory from the top, takes the first row whose code matches, builds the layer and writes the row's kernelCount onto it. If no row matches, it throws a std::runtime_error with the printable form of the code. That behaviour is right, and the model loader relies on it. What is missing is any check on the table itself, which people extend by hand.

The first gap is the duplicate code, which the comment at the top of the file describes but leaves possible. Suppose someone adds a second row with nnCode("co2d"), make<NNLayer_Dense> and 1 further down. Today that builds without complaint. createLayer(nnCode("co2d")) still returns a plain NNLayer, because the earlier row wins, and the new row is dead. By that same comment, knownLayerCodes would still return "co2d" twice. The author of the new row sees the wrong layer class and gets no hint why.

The second gap is the count. FactoryEntry is an aggregate, so a row written as a code and a function, without the third field, is legal and gets a kernelCount of 0. NNLayer starts with a count of 1, but createLayer assigns the row's value after construction, so the sensible default is overwritten with 0. At the other end, a layer holds its kernels in an array of kLayerMaxKernels elements, which is 8. A row with 9 compiles today, and any code that loops up to kernelCount would then probably run past that array.

All of this can be known before the program starts. nnCode is already constexpr, the address of a make instantiation is a constant expression, and the count is a literal. Declaring kFactory as constexpr instead of const is therefore enough to let constant expressions read the rows. The rules can then be static_assert declarations right below the table, so whoever edits a row meets them in the same build.

I consider two other places for the checks. A test could walk knownLayerCodes and look for repeats, and the factory test already compares the number of codes with its own list of cases. That only helps when the tests are run, though, and a test reaches the counts only through layers it creates, so a shadowed row stays out of its reach. Checking inside createLayer would repeat the work for every layer and would add a new way to fail while a model loads. The table is fixed at compile time, so the compiler is the right place.

For duplicates I do not want a pair of nested index loops that encodes a separate idea of what a duplicate is. The property that matters is that the lookup reaches every row. So I move the lookup into a constexpr function, findEntry, which returns the first matching row or null, and everyEntryIsReachable asks whether findEntry(entry.code) gives back the address of that very row. createLayer uses the same findEntry, so the check and the run-time lookup cannot drift apart. The comparison work grows with the square of the number of rows, but it is done by the compiler, and the run-time lookup remains the same linear scan.

The count rule needs care with the input layer, because its 0 is correct and must remain legal. I give its code a name, kInputCode, and use it both in the row and in the check, so the exemption is tied to that row and not to a literal typed twice. For "inpu" both the least and the most allowed count are 0. For any other code the range is 1 to kLayerMaxKernels. Rejecting 0 there is what catches the forgotten field, and a negative count fails the same comparison. The upper bound is inclusive, since a layer may use all 8 slots.

With the present rows nothing changes at run time. createLayer(nnCode("SwNL")) gives an NNLayer_SwitchableNonLinear with a kernelCount of 3 before and after, and "inpu" gives a plain NNLayer with 0. An unknown code such as "zzzz" makes findEntry return null, and createLayer throws "NNLayer creation error: zzzz", exactly as now. The second "co2d" row from my example, by contrast, fails the first assertion, and a "depw" row without its count fails the second.

The assertions say which rule is broken but not which row breaks it. I accept that, because someone who has just touched a row knows where to look. Group normalisation is a limit of the count check: it sets its six kernels itself, so the table value of 1 passes, and the larger number is outside what the table can verify. The note about that stays beside kernelCount, now together with the upper bound.

The comment at the top has to change as well, since it explains what a repeated code would do and that case will no longer build. The assertions need no run-time test, because they hold in any build that succeeds. What tests should pin down is the unchanged side: the class and count for each code, the order of knownLayerCodes, and the exact text thrown for an unknown code. To verify the rules themselves I would temporarily repeat a row, drop a count and write 9, and confirm that compilation stops each time.

@@ -1,9 +1,10 @@
 /*
  * Maps each four-character type code to the layer class that serves it and the number of kernels
- * that layer gets. createLayer scans the table in order, builds the first entry whose code matches
- * and stores that entry's kernel count on the new layer; an unknown code throws. knownLayerCodes
- * returns the codes in the same order, so a code listed twice would only ever be created by its
- * first entry.
+ * that layer gets. createLayer looks the code up in the table, builds the layer of the entry that
+ * matches and stores that entry's kernel count on the new layer; an unknown code throws.
+ * knownLayerCodes returns the codes in table order. The table is a compile-time constant whose
+ * rows are checked during compilation: a code listed twice or an impossible kernel count stops
+ * the build.
  */
 #include "NNInference/layer_factory.h"
 
@@ -26,16 +27,20 @@
     return std::make_unique<Layer>(code);
 }
 
+// The input layer's code, the only one that has no kernel.
+constexpr uint32_t kInputCode = nnCode("inpu");
+
 struct FactoryEntry {
     uint32_t code;
     std::unique_ptr<NNLayer> (*create)(uint32_t);
-    int32_t kernelCount;  // kernels the layer creates (group normalisation sets its six itself)
+    // Kernels the layer creates, at most kLayerMaxKernels (group normalisation sets its six itself).
+    int32_t kernelCount;
 };
 
 // Several codes share one class ("add " and "subt", "gavg" and "gmax", "SBlu" and "IIRB"); the
 // code is passed to the constructor, and the two blur codes differ here only in kernel count.
-const FactoryEntry kFactory[] = {
-    {nnCode("inpu"), make<NNLayer>, 0},  // the input layer has no kernel
+constexpr FactoryEntry kFactory[] = {
+    {kInputCode, make<NNLayer>, 0},  // the input layer has no kernel
     {nnCode("co2d"), make<NNLayer>, 1},
     {nnCode("depw"), make<NNLayer>, 1},
     {nnCode("sepa"), make<NNLayer>, 1},
@@ -70,19 +75,53 @@
     {nnCode("SwNL"), make<NNLayer_SwitchableNonLinear>, 3},
 };
 
+// The first entry for the code, or null when the table has none.
+constexpr const FactoryEntry* findEntry(uint32_t code)
+{
+    for (const FactoryEntry& entry : kFactory) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether findEntry can return every entry, which holds when no code is listed twice.
+constexpr bool everyEntryIsReachable()
+{
+    for (const FactoryEntry& entry : kFactory) {
+        if (findEntry(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Whether the input layer has no kernel and every other layer has one to kLayerMaxKernels. A count
+// left out of an entry is zero, so it is caught here too.
+constexpr bool kernelCountsAreValid()
+{
+    for (const FactoryEntry& entry : kFactory) {
+        const int32_t least = entry.code == kInputCode ? 0 : 1;
+        const int32_t most = entry.code == kInputCode ? 0 : kLayerMaxKernels;
+        if (entry.kernelCount < least || entry.kernelCount > most)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsReachable(), "kFactory lists a layer code twice");
+static_assert(kernelCountsAreValid(), "kFactory needs 0 kernels for the input layer, 1 to kLayerMaxKernels for others");
+
 }  // namespace
 
 std::unique_ptr<NNLayer> createLayer(uint32_t code)
 {
-    for (const FactoryEntry& entry : kFactory) {
-        if (entry.code != code)
-            continue;
-        std::unique_ptr<NNLayer> layer = entry.create(code);
-        // Set after construction, so it overrides whatever count the constructor left.
-        layer->kernelCount = entry.kernelCount;
-        return layer;
-    }
-    throw std::runtime_error("NNLayer creation error: " + printableOperationName(code));
+    const FactoryEntry* entry = findEntry(code);
+    if (!entry)
+        throw std::runtime_error("NNLayer creation error: " + printableOperationName(code));
+    std::unique_ptr<NNLayer> layer = entry->create(code);
+    // Set after construction, so it overrides whatever count the constructor left.
+    layer->kernelCount = entry->kernelCount;
+    return layer;
 }
 
 std::vector<uint32_t> knownLayerCodes()
